When memory runs out for a container's position index or name index, the code carries on without telling anyone. A child that exists then reads as absent, a moved or numbered child can land at the end of the list, and name lookups lose their index. None of this can be told apart from normal behaviour. Please make these failures visible on standard error, saying what the list did instead, how many children it has and, where it applies, which index was asked for. Repeated failures must not flood the output. Results and raised errors should stay as they are.

The child list treats its two indexes as helpers, so running out of memory for one of them is not an error for the caller. That policy is reasonable for the name index, because the list can still be walked. What is missing is any trace that it happened, and for the position index the consequence is more than lost speed.

The worst case is `At`. When `IDL_ReAllocVec` gives null, it sets `used` and `capacity` to 0 and returns null, which is also its answer when there is no child at that index. The present comment says it openly: nothing found, nothing raised. A caller that asks for an existing child is told that it isn't there.

Two operations turn that null into a lasting change of order. `MoveToIndex` uses null in `before` to mean the end of the list, so a failed lookup moves the current child last. The numbered insert does the same with its own `before`, after it has already checked that the target lies between 0 and the count. In both places the order afterwards looks like something the caller asked for.

The name index fails more gently. `MakeNameIndex` returns false when the `T_NameIndex` object can't be allocated or when `Build` fails, and `InsertBefore` and `Rename` drop the index when `Add` can't take the entry. Lookups still give the right answer by walking the list, but a large container becomes slow, and nothing explains why.

I considered raising an error from `At` instead. That would turn a failed lookup into an exception in callers that today receive a plain null, and it would change results, which is not wanted here. Falling back to a walk in `At` is tempting too, but it is a change of behaviour that deserves its own decision. I keep the control flow as it is and only make the failures visible.

The report goes to stderr through `std::fprintf`. Its text is put together from string literals and a small stack buffer, so `ReportIndexLoss` itself asks for no memory at a moment when there is none to be had. Whatever the C library needs for the write is its own affair, and a write that fails is ignored, so the operation goes on either way.

Repetition needs care. A failed name index is probably attempted again by the next lookup that wants one, so a process short of memory could write a line per lookup. I count each kind of failure and write a line only when its count is a power of two. A thousand failures of one kind then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the occurrence number in the line shows how often it has happened.

The counts are kept per kind and not as one total. With a single total, a run of failed name index builds could swallow the first report of a child placed at the end, and that is the report that matters most. Dropping the name index on a link and dropping it on a rename are separate kinds as well, so the line says which operation was under way.

Take a list of 200 children whose position index has no array yet, and call `At(150)` while the allocation fails. At present it returns null and leaves no trace. With the change it still returns null, and stderr gets "database: out of memory for a child index: a child that exists is not found by its index (200 children, index 150, occurrence 1)". If the call came from `MoveToIndex(150, ...)`, a second line follows saying that a moved child goes to the end of the list, with the same child count and index. The first line names the cause and the second names what happened to the order, so I want both.

In `MoveToIndex` I have to tell a failed lookup from a deliberate move to the end. An index at or past the count also leaves `before` null, and that is a normal request. I keep the bounds test in a local `inside` and report only when the index was inside the list and no entry came back. With 200 children, index 200 therefore moves the child to the end without a report, as it should. The numbered insert needs no such test, because its branch is entered only for a target inside the list.

For the name index I also report how many further entries were expected. Streams announce their children before appending them, so the list can still be empty when the build fails, and "0 children" alone would be puzzling. With 4096 expected, the line ends in "(0 children, expected 4096, occurrence 1)", which shows why the index needed so much room. Both failures in `MakeNameIndex` give the same kind of report, since the list is left without a name index either way.

`Rename` has two places where `Add` can fail, one of them in the handler that restores the old name before rethrowing. Both need the report. In the handler I place it after `DropNameIndex` and before `throw`, and since the report raises nothing of its own, the original exception still reaches the caller. I leave the names themselves out of all the lines, because they are callers' data and the child count is enough to recognise the container.

The counters are plain static integers without a lock. The list's own count is changed without one too, so calls into the tree are probably serialised by the library already, though that still has to be checked. If they were not, the worst I would expect in practice is a miscounted or repeated line, while the list itself would be in far greater trouble.

A test should make the allocation behind `At` fail, then check that the result is still null and that one line with the right index appears. The same setup should cover `MoveToIndex` and the numbered insert, checking that the child ends up last and that the second line is written. It should also check that a move to an index equal to the count writes nothing. For throttling, three failures of one kind should give two lines, for occurrences 1 and 2. The counters last for the whole process, so such a test has to read the occurrence number relative to earlier failures or run in a process of its own.

@@ -42,6 +42,55 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What happens in a child list when memory for one of its indexes runs out.
+enum class IndexLoss {
+  kLookup,
+  kMove,
+  kInsert,
+  kNamesNotMade,
+  kNamesDroppedByLink,
+  kNamesDroppedByRename,
+  kCount
+};
+
+const char* LossText(IndexLoss loss) {
+  switch (loss) {
+    case IndexLoss::kLookup:
+      return "a child that exists is not found by its index";
+    case IndexLoss::kMove:
+      return "a moved child goes to the end of the list";
+    case IndexLoss::kInsert:
+      return "a new child goes to the end of the list";
+    case IndexLoss::kNamesNotMade:
+      return "no name index is made";
+    case IndexLoss::kNamesDroppedByLink:
+      return "the name index is dropped when a child is linked in";
+    case IndexLoss::kNamesDroppedByRename:
+      return "the name index is dropped when a child is renamed";
+    case IndexLoss::kCount:
+      break;
+  }
+  return "unknown loss";
+}
+
+// Writes a line to stderr, since the caller gets no error for a missing index. `label` and
+// `number` add one detail, such as the index asked for; a null label leaves it out. While memory
+// is short the same failure can come back with every lookup, so each kind is counted and only
+// occurrences 1, 2, 4, 8 and so on are written. Nothing is allocated here.
+void ReportIndexLoss(IndexLoss loss, int32_t children, const char* label = nullptr,
+                     int64_t number = 0) {
+  static uint32_t counts[static_cast<size_t>(IndexLoss::kCount)] = {};
+  const uint32_t count = ++counts[static_cast<size_t>(loss)];
+  if ((count & (count - 1)) != 0) return;
+  char detail[40] = "";
+  if (label != nullptr) {
+    std::snprintf(detail, sizeof detail, ", %s %lld", label, static_cast<long long>(number));
+  }
+  std::fprintf(stderr,
+               "database: out of memory for a child index: %s (%d children%s, occurrence %u)\n",
+               LossText(loss), children, detail, count);
+}
 
 template <class Node>
 class T_ContainerFactory : public T_TypeFactory {
@@ -106,7 +155,10 @@
   ++count_;
   // The name index is told whether the entry went to the end. If it can't take the entry it is
   // dropped whole, because an index that misses one entry would report an existing name as absent.
-  if (names_ != nullptr && !names_->Add(entry, before == nullptr)) DropNameIndex();
+  if (names_ != nullptr && !names_->Add(entry, before == nullptr)) {
+    DropNameIndex();
+    ReportIndexLoss(IndexLoss::kNamesDroppedByLink, count_);
+  }
 }
 
 // Takes the entry out without freeing it: the caller either deletes it or links it in again, as
@@ -150,8 +202,10 @@
     if (count_ - index_->capacity < kIndexThreshold) capacity += kIndexThreshold;
     void* grown = IDL_ReAllocVec(index_->array, sizeof(T_ChildEntry*) * static_cast<size_t>(capacity), kMemClear);
     if (grown == nullptr) {
-      // Nothing found, nothing raised: the lookup simply fails.
+      // Nothing found, nothing raised: the lookup simply fails. The caller can't tell this from an
+      // index without a child, so the report is the only sign of it.
       index_->used = index_->capacity = 0;
+      ReportIndexLoss(IndexLoss::kLookup, count_, "index", i);
       return nullptr;
     }
     index_->array = static_cast<T_ChildEntry**>(grown);
@@ -193,10 +247,12 @@
   try {
     names_ = new T_NameIndex();
   } catch (const std::bad_alloc&) {
+    ReportIndexLoss(IndexLoss::kNamesNotMade, count_, "expected", expected);
     return false;
   }
   if (names_->Build(first_, expected)) return true;
   DropNameIndex();
+  ReportIndexLoss(IndexLoss::kNamesNotMade, count_, "expected", expected);
   return false;
 }
 
@@ -210,10 +266,16 @@
     AssignAtom(entry->name, name);
   } catch (...) {
     // The old name stays; so does its place in the index.
-    if (names_ != nullptr && !names_->Add(entry, false)) DropNameIndex();
+    if (names_ != nullptr && !names_->Add(entry, false)) {
+      DropNameIndex();
+      ReportIndexLoss(IndexLoss::kNamesDroppedByRename, count_);
+    }
     throw;
   }
-  if (names_ != nullptr && !names_->Add(entry, false)) DropNameIndex();
+  if (names_ != nullptr && !names_->Add(entry, false)) {
+    DropNameIndex();
+    ReportIndexLoss(IndexLoss::kNamesDroppedByRename, count_);
+  }
 }
 
 void T_ChildList::DropNameIndex() {
@@ -487,9 +549,13 @@
   // The target is looked up while the moved entry is still in the list; the entry goes in front of
   // the child found there. In A B C D, moving D to index 1 gives A D B C. An index at or past the
   // count moves it to the end.
-  T_ChildEntry* before = index < static_cast<uint32_t>(children.Count())
-                             ? children.At(static_cast<int32_t>(index))
-                             : nullptr;
+  const bool inside = index < static_cast<uint32_t>(children.Count());
+  T_ChildEntry* before = inside ? children.At(static_cast<int32_t>(index)) : nullptr;
+  if (inside && before == nullptr) {
+    // A child stands at that index, so At had no memory to find it. The move goes on and the entry
+    // ends up last, whatever index was asked for.
+    ReportIndexLoss(IndexLoss::kMove, children.Count(), "index", index);
+  }
   children.ResetIndex();
   if (before != current_) {
     // The entry is linked in again and not freed, so other positions standing on it remain valid
@@ -772,6 +838,10 @@
     if (target >= 0 && target < count) {
       T_ChildList& children = Live()->Children();
       T_ChildEntry* before = children.At(static_cast<int32_t>(target));
+      // The target lies inside the list, so only a lack of memory leaves it without a child.
+      if (before == nullptr) {
+        ReportIndexLoss(IndexLoss::kInsert, children.Count(), "index", target);
+      }
       children.ResetIndex();
       // The target can be the new entry itself, as with "4" in that case, and then it stays put.
       // If At ran out of memory, `before` is null and the entry simply goes back to the end.
